The dated checks in the owner staff records test ask the system for the current date again at each use, while the seed they are compared with is dated from the day the backend laid it. A run that passes midnight, above all at a month's or year's end, can therefore fail with nothing wrong in the backend. The expiry, work log, correction and children export checks should all count from the one day the seed is known to be dated from, even if midnight falls during start-up. The corrected day's entry should also be confirmed to carry the corrected date.

The helper `today()` returns `QDate::currentDate()`, so each use of it is a new reading of the clock. The dates it is compared with do not move in the same way. The first seeded document has to expire one day after `today()`, and the old work log rows have to lie in the month five months before it. Those rows are probably given their dates when the backend lays its seed. The checks are therefore only right while the clock still shows that day.

The clearest case is the start of the old month. `first` is built from `today().year()` and `today().month()`, which are two separate readings. If the first falls on 31 December 2025 and the second on 1 January 2026, the result is 1 January 2025, and `addMonths(-5)` turns that into 1 August 2024. A seed laid on 31 December 2025 has its rows in July 2025, so `old.size()` cannot be 3 and the failure says nothing about the real cause.

Two readings in one expression are only part of the problem. Suppose the seed is laid on 31 March 2026 and the work log slot begins just after midnight. Both readings then agree on April, and `first` is 1 November 2025. The seeded rows are in October 2025, so the check fails although the expression was evaluated consistently. Reading the date once per slot would leave this case open.

The correction has the same weakness on any night, not just at the end of a month. `day` is computed once as text and sent in the PUT, but each `workLog` call afterwards computes yesterday again, twice. If `day` is 2026-03-13 and midnight passes before the read, the read asks for 2026-03-14. That is a day the test has never corrected, so the entry count, the clock-out or the hours can differ from what was just written.

The dates need one origin, and that origin has to be the day of the seed. I keep it in a member, `m_seedDay`, and remove `today()`. I could keep the old name and let it return a stored value, which would touch fewer lines. After midnight, however, a function called `today()` would return yesterday, and the next person to add a dated check would be misled. The new name says what the date is for.

Setting the member takes some care. The fixture is a base class and owns the backend, so the backend has already started before any member of the test class is initialised. A date read in a member initialiser or at the top of `initTestCase` comes after the seed was laid, and midnight may lie between the two. That gap is small, but it is the same fault as before, and I do not want to leave it in the code that is meant to remove it.

The fixture's backend offers `reset()`, which clears faults and recorded requests and lays the seed again. In `initTestCase` I read the date, call `reset()`, and read the date again into `m_seedDay`. If the two readings agree, the seed was laid on that day. If they differ, midnight passed during the reset and the loop runs once more. A second midnight cannot follow within moments, so in practice the loop ends after one or two rounds. This relies on `reset()` dating the rows afresh, which is probably so, since it lays the seed just as a start does.

The reset has to come after the `isRunning()` check, so that a backend that did not start still gives its own error text. The reset gets its own `QVERIFY2`, because a failed reset would leave the origin of the dates unknown. It costs no session: the fixture signs people in on first use, and no slot has asked for a token at that point. I do not reset before every slot. That would repeat the seeding and the sign-ins for each data row, and it would change what state one slot hands to the next.

With the member in place, the other uses become simple. For a seed laid on 31 December 2025, `first` is 1 July 2025 whether the slot runs before or after midnight, because year and month come from the same stored date. On an ordinary run on 14 March 2026 it is still 1 October 2025, as the comment beside it says. The expiry check expects 15 March 2026 in that run, the same as now.

For the correction I keep the day as a `QDate` named `corrected` and derive the text `day` from it. The PUT and both `workLog` reads then refer to the same date by construction. With a seed day of 14 March 2026, the request sends 2026-03-13, and both reads ask for 2026-03-13 to 2026-03-13, even if the clock has moved on to 15 March. The day is then two days in the past, which an owner's correction should accept just as well as yesterday.

Now that one date is meant throughout, the test can state it. After the first correction I compare the entry's `work_date` with `day`, and I do the same after the clock-out is cleared, where I also check that there is still a single entry. The present lines check the times and hours of `entries.at(0)` without looking at which day it belongs to. The format is safe to rely on, since the first of the old rows is already compared with an ISO date in the same field.

The children export already reads the date once into `now`, so its month and year cannot disagree. It still takes them from the clock rather than from the seed, and a run that goes over a month's end would export a month the seed was not laid for. Using `m_seedDay` there makes the local variable and its comment unnecessary. The request for month 13 stays as it is. What a test should pin down here is covered by the existing comparisons: the expiry one day after the seed day fails if the origin is on the wrong day, and the three old rows fail if it is in the wrong month.

@@ -49,7 +49,12 @@
 class TestOwnerStaffRecordRoutes : public QObject, protected DemoBackendFixture {
     Q_OBJECT
 
-    QDate today() { return QDate::currentDate(); }
+    // The day the backend's seed is dated from, set once by initTestCase. Every date a slot expects
+    // or asks for counts from it and not from the clock: after midnight the clock is a day ahead of
+    // the seeded rows, and at a month's end the rows "five months back" would be looked for in the
+    // wrong month.
+    QDate m_seedDay;
+
     // Gives the entries of the reply and drops its status. A reply without an entries array comes
     // back as an empty array, so callers check the size before they rely on a row.
     QJsonArray workLog(const QString &bearer, const QDate &from, const QDate &to, qint64 employee)
@@ -68,7 +73,22 @@
 private Q_SLOTS:
     // Qt Test runs this first and skips the other slots if it fails, so a backend that did not
     // start gives one clear error.
-    void initTestCase() { QVERIFY2(backend.isRunning(), qPrintable(backend.errorString())); }
+    void initTestCase()
+    {
+        QVERIFY2(backend.isRunning(), qPrintable(backend.errorString()));
+
+        // The fixture is a base class, so its backend has laid the seed before this class could
+        // read the date, and midnight may lie between the two. The seed is therefore laid again
+        // here between two readings of the date. When both give the same day, the seed is dated
+        // from that day; when they differ, midnight has just passed and another round settles it.
+        // No slot has signed anyone in yet, so the reset ends no session that is still needed.
+        QDate before;
+        do {
+            before = QDate::currentDate();
+            QVERIFY2(backend.reset(), "the backend did not lay its seed again");
+            m_seedDay = QDate::currentDate();
+        } while (m_seedDay != before);
+    }
 
     // Each row is one request that the test sends twice, with a staff bearer and with none. The
     // cell types must match the addColumn and QFETCH types exactly, hence the _ba and _s literals
@@ -119,7 +139,8 @@
         // tomorrow on top.
         QVERIFY(seeded.size() >= 4);
         QCOMPARE(seeded.at(0).toObject().value(u"document_type"_s).toString(), u"first_aid_certificate"_s);
-        QCOMPARE(seeded.at(0).toObject().value(u"expiry_date"_s).toString(), today().addDays(1).toString(Qt::ISODate));
+        QCOMPARE(seeded.at(0).toObject().value(u"expiry_date"_s).toString(),
+                 m_seedDay.addDays(1).toString(Qt::ISODate));
 
         // With an expiry; the stored name is the backend's own.
         BackendReply reply =
@@ -158,7 +179,9 @@
     void workLogFromTheDayRowsAndACorrection()
     {
         // Five months back שירה מזרחי has 7.5 and 8 hours and a day whose hours cannot be read.
-        const QDate first = QDate(today().year(), today().month(), 1).addMonths(-5);
+        // Year and month come from the one stored day, so they cannot fall on two sides of a New
+        // Year.
+        const QDate first = QDate(m_seedDay.year(), m_seedDay.month(), 1).addMonths(-5);
         // The range is one whole calendar month. On 14 March 2026 first is 1 October 2025, and
         // adding a month and taking a day off gives 31 October. Starting from day 1 keeps
         // addMonths from clamping to a shorter month.
@@ -183,7 +206,10 @@
                  400);
 
         // A day corrected by its times alone.
-        const QString day = today().addDays(-1).toString(Qt::ISODate);
+        // The requests send the day as text and the log is asked for it as a date; both come from
+        // the same value, so what is read back is always the day that was written.
+        const QDate corrected = m_seedDay.addDays(-1);
+        const QString day = corrected.toString(Qt::ISODate);
         BackendReply reply = backend.send(
             "PUT", u"/owner/employees/3/attendance"_s,
             QJsonObject{{u"date"_s, day}, {u"clock_in"_s, u"07:00"_s}, {u"clock_out"_s, u"15:30"_s}}, owner());
@@ -191,9 +217,10 @@
         // The request names no status; with both times set the backend answers "left", and with
         // the clock-out cleared below it answers "arrived".
         QCOMPARE(reply.json().value(u"status"_s).toString(), u"left"_s);
-        QJsonArray entries = workLog(owner(), today().addDays(-1), today().addDays(-1), 3);
+        QJsonArray entries = workLog(owner(), corrected, corrected, 3);
         // The correction must leave one row for the day, whether or not there was one before it.
         QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).toObject().value(u"work_date"_s).toString(), day);
         QCOMPARE(entries.at(0).toObject().value(u"clock_out"_s).toString(), u"15:30"_s);
         // From 07:00 to 15:30 is 8.5 hours, worked out by the backend since the body sends no
         // total.
@@ -203,7 +230,10 @@
             backend.send("PUT", u"/owner/employees/3/attendance"_s,
                          QJsonObject{{u"date"_s, day}, {u"clock_in"_s, u"07:00"_s}, {u"clock_out"_s, u""_s}}, owner());
         QCOMPARE(reply.json().value(u"status"_s).toString(), u"arrived"_s);
-        entries = workLog(owner(), today().addDays(-1), today().addDays(-1), 3);
+        entries = workLog(owner(), corrected, corrected, 3);
+        // Still the one row of that day, now without its hours.
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).toObject().value(u"work_date"_s).toString(), day);
         QVERIFY(entries.at(0).toObject().value(u"total_hours"_s).isNull());
         // A dash is not empty, so it does not clear the time the way the empty string above does.
         QCOMPARE(backend
@@ -261,10 +291,11 @@
             if (key != u"city" && key != u"updated_at")
                 QCOMPARE(after.value(key), before.value(key));
 
-        // Read once, so that month and year come from the same day.
-        const QDate now = today();
+        // The month the seed was laid in, which a run over a month's end has already left.
         const BackendReply reply = backend.send(
-            "GET", u"/owner/reports/children/export?month=%1&year=%2"_s.arg(now.month()).arg(now.year()), {}, owner());
+            "GET",
+            u"/owner/reports/children/export?month=%1&year=%2"_s.arg(m_seedDay.month()).arg(m_seedDay.year()), {},
+            owner());
         QCOMPARE(reply.status, 200);
         QVERIFY(reply.json().value(u"filename"_s).toString().startsWith(u"children_"_s));
         QVERIFY(reply.json().value(u"export_csv"_s).toString().contains(u"כיתה"_s));
